The parameter setter tests compare the status and the message of a refused call, but they do not look at the value that the parameter holds afterwards. The public header promises that setting a name replaces its value and that a failed set leaves the map unchanged. A setter that cleared or half-wrote the value before refusing would go unnoticed. Please cover both promises by what a statement reads: replacement for an integer set over an earlier value, and survival of the old value after a refused float, text, JSON document and row-map entry list.

The checks around the refused calls stop at the return code and the text. For the text setter, the byte 0xC3 with length 1 must give DALQ_EUTF and "query parameter text value is not utf-8", and the test ends there. The malformed JSON document and the incomplete JSON cell in the row-map entries are treated the same way. In none of these places does anything ask what the parameter set contains after the refusal.

That matters because the header makes two promises about contents: setting a name replaces its value, and a failed set leaves the map unchanged. A host that reuses one parameter set across statements depends on both. If a setter erased the old value first and validated second, it would still return the right status and message, so these assertions would pass while the host's next statement ran with a missing or partial value.

The header excerpt I know has no getter for a parameter, so the value has to be observed by running a statement. The fixtures already declare json_rows, which runs a read with a given parameter set and returns the rows as JSON text, or "error: " and a message. I therefore add value_of, which opens an in-memory database, runs RETURN on the named parameter and closes the database again. Opening it inside the helper means that tests which never read a value back do not pay for a database, and that no handle has to be managed in the fixture.

I could spell out the expected row text in each check, but that would tie these tests to how rows, column names and numbers are written, which is not what they are about. Comparing the text before and after the refused call is enough, because the statement is the same both times. The weakness of such a comparison is that two identical errors would also match. For that reason expect_kept first requires that the earlier read does not start with "error: ". It also requires that the setter really fails, since an accepted value would make the comparison meaningless.

Take the text setter as an example. Under the present lines, the 0xC3 call yields DALQ_EUTF and its message, and a setter that had emptied "t" on the way would pass. Under the new lines "t" first receives "ok", the same bad byte is refused, and the second read must equal the first. An emptied or missing "t" gives different text and fails. For replacement, "a" is read, set to the integer 7 and read again, and the two texts must differ. The refused NaN that follows must then leave the 7 in place, and its guard against an error text also confirms that the 7 was readable.

For JSON the most telling input is a document that goes wrong late. With "[1, 2]" stored, "[3, 1e999]" has a valid first element before the number that is out of range for a double, so a setter that built the list directly in the stored value would leave a 3 behind. I add the integer that is too large, an unterminated list and a string with an invalid byte, because these probably fail at different stages of reading. Each one starts from the same stored list, and a trace names the document if a check fails.

The row-map entries need the same care about order. In the existing array the broken JSON cell sits in entries[0], so a setter working from the front would stop before applying anything. I build a two-entry array that puts entries[1] first, with its integer changed to 9, and the broken entry last. A partial application would then show up as a 9 or as a shorter list. The value being protected is whatever an earlier accepted call stored under "r", and the guard in expect_kept fails the test if nothing readable is there.

The opening comment describes the tests as covering statuses and messages, which is no longer the whole story, so it has to mention the values read back. The existing assertions stay as they are, since the status and the text remain worth pinning on their own. The new checks should pass against a library that keeps the header's promises, and a failure would point to a setter that touches the map before it has validated its input.

@@ -1,4 +1,5 @@
-// The query parameter setters through the C interface: statuses and messages.
+// The query parameter setters through the C interface: statuses and messages, and the values a
+// statement reads after a name is set again or a set is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,26 @@
     });
   }
 
+  // What a statement reads from the parameter: the rows of a RETURN as JSON text, or "error: " and
+  // the message. The database lives for this one read.
+  std::string value_of(const std::string& name) {
+    DalqDatabase* db = nullptr;
+    char* err = nullptr;
+    if (dalq_open(nullptr, &db, &err) != DALQ_OK) return "error: " + capi_test::take_err(err);
+    std::string rows = capi_test::json_rows(db, "RETURN $" + name + " AS v", capi_test::CellJson::AsText, p_);
+    dalq_close(db);
+    return rows;
+  }
+  // Runs a setter that must fail and checks that the parameter still reads as before. The first
+  // read must succeed, or two equal errors would pass for a kept value.
+  template <class F>
+  void expect_kept(const std::string& name, F&& f) {
+    const std::string before = value_of(name);
+    EXPECT_NE(before.rfind("error: ", 0), 0u) << before;
+    EXPECT_NE(call(f).rc, DALQ_OK);
+    EXPECT_EQ(value_of(name), before);
+  }
+
   DalqQueryParams* p_ = nullptr;
 };
 
@@ -107,6 +128,13 @@
   o = call([&](char** e) { return dalq_query_params_set_text(p_, u8("t"), 1, u8("\xC3"), 1, e); });
   EXPECT_EQ(o.rc, DALQ_EUTF);
   EXPECT_EQ(o.err, "query parameter text value is not utf-8");
+  // Setting a name again replaces its value; a refused value leaves the earlier one in place.
+  const std::string was = value_of("a");
+  EXPECT_EQ(call([&](char** e) { return dalq_query_params_set_i64(p_, u8("a"), 1, 7, e); }).rc, DALQ_OK);
+  EXPECT_NE(value_of("a"), was);
+  expect_kept("a", [&](char** e) { return dalq_query_params_set_f64(p_, u8("a"), 1, std::nan(""), e); });
+  EXPECT_EQ(call([&](char** e) { return dalq_query_params_set_text(p_, u8("t"), 1, u8("ok"), 2, e); }).rc, DALQ_OK);
+  expect_kept("t", [&](char** e) { return dalq_query_params_set_text(p_, u8("t"), 1, u8("\xC3"), 1, e); });
 }
 
 TEST_F(ParamsExportsTest, JsonSetter) {
@@ -147,6 +175,14 @@
   // literal above is split before "cme" because c is a hex digit and would be read as part of the
   // escape.
   EXPECT_EQ(o.err, "not valid JSON at byte 3: invalid literal");
+  // A refused document leaves the stored list alone, also when its first element is valid.
+  EXPECT_EQ(set_json("[1, 2]").rc, DALQ_OK);
+  for (const char* bad : {"[3, 1e999]", "18446744073709551615", "[3", "\"\xFF\""}) {
+    SCOPED_TRACE(bad);
+    expect_kept("p", [&](char** e) {
+      return dalq_query_params_set_json(p_, u8("p"), 1, u8(bad), std::strlen(bad), e);
+    });
+  }
 }
 
 // Entries are sparse: each names its own row, key and value. The three used here are (1, b), (0,
@@ -189,6 +225,11 @@
   entries[0].value.len = 5;
   o = call([&](char** e) { return dalq_query_params_set_row_maps(p_, u8("r"), 1, 3, entries, 3, e); });
   EXPECT_EQ(o.rc, DALQ_EARG);
+  // The valid entry comes first here and the broken one last, so a setter that applied entries as
+  // it read them would leave the 9 behind.
+  entries[1].value.int_value = 9;
+  const DalqRowMapEntry late[2] = {entries[1], entries[0]};
+  expect_kept("r", [&](char** e) { return dalq_query_params_set_row_maps(p_, u8("r"), 1, 2, late, 2, e); });
 }
 
 // Two rows of two columns need four cells, one of each kind used here. The last is marked absent
